Message box buttons have one fixed width, whatever their labels say. A longer label, such as a translated phrase or "Replace all files", does not fit and is drawn past the button's edges, into the space of the button beside it. Size each button in the box to hold its whole label, including the default button, which also shows the Enter arrow. The box should grow when the row of buttons needs more room than the text. Buttons with short labels should keep today's size, spacing and right alignment, so that simple boxes look as they do now.

showMessageBox gives every button 80 pixels of width and places the buttons 90 pixels apart, counted back from the right edge. The box width follows the same assumption: it is the larger of the text's needs and 10 + buttonCount * 90. The label text enters neither calculation. request.buttons holds arbitrary strings, so nothing stops a caller from passing a phrase that needs far more than 80 pixels.

FLTK centres a button's label and does not clip it unless asked, so a long label spills over both sides. Take a box with an icon, 300 pixels of text and three ordinary buttons, the first with a label that measures 130 pixels. The box is 370 pixels wide and the buttons start at 100, 190 and 280. The first label overhangs its button by 25 pixels on each side, while the gap to the next button is only 10, so the two collide.

The remedy is to measure each label with fl_measure and derive the button's width from it: the label plus 10 pixels of padding, but never less than 80. The first button in that example becomes 140 pixels wide. With their gaps, the three buttons take 150 + 90 + 90 = 330 pixels, so the box stays at 370 and the buttons start at 40, 190 and 280. The last one still ends 10 pixels from the edge. If all three labels measured 130 pixels, the row would take 450 pixels and the box would grow to 460.

The default button needs more than that. Fl_Return_Button draws its arrow at the right of the label, at most as wide as the button is high, so I add the 26 pixels of the button height for it. A default label of 130 pixels therefore gets a button of 166. The condition is the same comparison with request.defaultButton that chooses the button class, so an index outside the buttons adds no arrow space anywhere.

I considered giving all buttons the width of the widest label, which would keep the simple multiplication for the positions. One long phrase beside "Yes" and "No" would then produce three wide buttons and a much wider box for no benefit. With individual widths, the positions have to be accumulated from left to right, starting at the box width minus the row width. That is a small cost, and the gap of 10 stays the same between all buttons.

The measurement has two details to get right. The labels pass through labelText, which doubles each "@" so that FLTK does not read it as a symbol. With symbols turned off, fl_measure would count both characters although only one is drawn, so I measure the string as the caller wrote it. The font must also match the one the buttons draw with, which is FLTK's default of Helvetica at FL_NORMAL_SIZE, so I select that explicitly before measuring. A width of zero on input keeps fl_measure from wrapping.

Short labels keep their layout. An ordinary label of up to 70 pixels and a default label of up to 44 still give 80, and with all buttons at 80 the row width is buttonCount * 90, exactly as before. The error box with a single "OK" therefore should not change. A default label slightly over 44 pixels does get a somewhat wider button, even where it might just have squeezed in beside the arrow; I accept that for the sake of a consistent margin. The button height, the callbacks and the returned index do not depend on any of this.

A test can open a box with one long and two short labels and, from a timer, look at the children of Fl::modal(). It should check that the long button is at least as wide as its measured label, that neighbours are 10 pixels apart, and that the last button ends 10 pixels from the box's edge. A second case should make the long label the default, and a third should pin three short labels to widths of 80. Comparing against fl_measure rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs FLTK's modal message box: showMessageBox sizes a window from the wrapped text,
- * an optional round symbol and a row of buttons, then spins the FLTK loop until something hides
+ * an optional round symbol and a row of buttons that fit their labels, then spins the FLTK loop until something hides
  * it. Each button's callback writes its index into a BoxAnswer on the caller's stack, which lives
  * as long as the loop. openMessageBoxButtons and pressMessageBoxButton find the box again through
  * FLTK's modal window and act on its buttons, ordered by position.
@@ -63,6 +63,25 @@
 
 void onBoxClose(Fl_Widget* window, void*) { window->hide(); }
 
+// Short labels all get buttons of the least width, so that a row of them looks even.
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+// What a button keeps free beside its label, both sides together.
+constexpr int kButtonPadding = 10;
+
+// The width of a button that holds the whole label. Takes the label as the caller wrote it, not
+// escaped: fl_measure without symbols would count both characters of an "@@" that draws as one.
+int buttonWidth(const std::string& label, bool isDefault) {
+  int labelWidth = 0;  // zero on input: no wrapping
+  int labelHeight = 0;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);  // what buttons draw their labels with
+  fl_measure(label.c_str(), labelWidth, labelHeight, 0);
+  // Fl_Return_Button draws its arrow beside the label, at most as wide as the button is high.
+  const int arrowWidth = isDefault ? kButtonHeight : 0;
+  return std::max(labelWidth + kButtonPadding + arrowWidth, kMinButtonWidth);
+}
+
 }  // namespace
 
 int showMessageBox(const MessageBoxRequest& request) {
@@ -79,10 +98,16 @@
   const BoxLook look = boxLook(request.icon);
   const int iconSpace = look.symbol != nullptr ? 50 : 0;
   const int buttonCount = static_cast<int>(request.buttons.size());
-  // For example, an icon, 300 pixels of text and three buttons give max(10 + 50 + 300 + 10, 10 + 3
-  // * 90) = 370 pixels.
-  const int width = std::max(10 + iconSpace + textWidth + 10, 10 + buttonCount * 90);
-  const int height = 10 + std::max(textHeight, 40) + 10 + 26 + 10;
+  std::vector<int> buttonWidths;
+  int rowWidth = 0;  // every button with the gap to its right
+  for (int i = 0; i < buttonCount; ++i) {
+    buttonWidths.push_back(buttonWidth(request.buttons[static_cast<std::size_t>(i)], i == request.defaultButton));
+    rowWidth += buttonWidths.back() + kButtonGap;
+  }
+  // For example, an icon, 300 pixels of text and three buttons of the least width give
+  // max(10 + 50 + 300 + 10, 10 + 3 * 90) = 370 pixels.
+  const int width = std::max(10 + iconSpace + textWidth + 10, 10 + rowWidth);
+  const int height = 10 + std::max(textHeight, 40) + 10 + kButtonHeight + 10;
 
   BoxAnswer answer;
   Fl_Window window(width, height);
@@ -106,13 +131,16 @@
   // while the loop runs.
   std::vector<BoxButton> buttons(request.buttons.size());
   Fl_Button* defaultButton = nullptr;
+  // The row ends 10 pixels from the right edge: with width 370 and three buttons of the least
+  // width they start at 100, 190 and 280.
+  int x = width - rowWidth;
+  const int y = height - 10 - kButtonHeight;
   for (int i = 0; i < buttonCount; ++i) {
-    // Buttons line up from the right edge, 90 apart: with width 370 and three buttons they start
-    // at 100, 190 and 280, and the last ends 10 pixels from the edge.
-    const int x = width - (buttonCount - i) * 90;
+    const int w = buttonWidths[static_cast<std::size_t>(i)];
     // A default index outside the buttons makes none of them the Enter button and takes no focus.
-    Fl_Button* button = i == request.defaultButton ? new Fl_Return_Button(x, height - 36, 80, 26)
-                                                   : new Fl_Button(x, height - 36, 80, 26);
+    Fl_Button* button = i == request.defaultButton ? new Fl_Return_Button(x, y, w, kButtonHeight)
+                                                   : new Fl_Button(x, y, w, kButtonHeight);
+    x += w + kButtonGap;
     button->copy_label(labelText(request.buttons[static_cast<std::size_t>(i)]).c_str());
     buttons[static_cast<std::size_t>(i)] = {&answer, i};
     button->callback(onBoxButton, &buttons[static_cast<std::size_t>(i)]);
